The calibration confidence tests check only part of what a fit reports. The per-run hold-out figures, the list of starts, the correlation entries of undetermined values and the limits that make a value "determined" are hardly looked at. The forced fit is checked for the maximum but not for the HR exponent offset, and nothing checks that a value left out of the fit keeps its starting value and source. Please cover these parts of the result against the behaviour calibration.h documents, keeping every existing check, so that a wrong report cannot pass as a good fit.

The tests in this file are good at one thing: the fitted numbers themselves. The first test compares three values with the truth and confirms that they are written. Around those numbers, a CalibrationResult carries a good deal of reporting that a tuning engineer reads to decide whether to trust the fit. Most of that reporting is checked loosely or not at all.

The correlation loop shows this well. It skips a row when r.values[a] is undetermined, and it skips a column when r.values[b] is undetermined. calibration.h says those entries are NaN, so a finite number there would be misleading, yet the loop passes over exactly those cells. The check also lives only in the first test, whereas the test with deliberately undeterminable values is where NaN entries must appear.

The definition of determined has the same weakness. calibration.h documents that a value is undetermined when its 95 % interval is wider than its bounds, or when the best starts disagree by more than 2 % of the bounds and by more than the interval's width. Turned around, a determined value must have an interval no wider than its bounds, and a startSpread no larger than the greater of those two limits. The fields needed to check this are all in FittedValue, so the test can hold the flag against its own evidence.

I gather these rules in one helper in the anonymous namespace, expectConsistent, which takes a result and walks over its values. The alternative is to copy the correlation loop into the second test and extend both copies, but the rules belong to any fit, and two copies would drift apart. The symmetry check and the check for 1 on the diagonal move into the helper with their tolerance of 1e-12 unchanged, so the first test loses nothing.

Take a determined value with bounds 2.0 wide and a standard error of 0.01. Its interval is 2 x 1.96 x 0.01 = 0.0392 wide, and 2 % of the bounds is 0.04, so a startSpread of 0.039 is acceptable. If the result claimed determined with a spread of 0.05, the present correlation lines would say nothing, because they never read startSpread. The helper fails there, since 0.05 exceeds 0.04.

The helper also ties the flag to why and standardError. A determined value must have an empty reason and an error that is not NaN, and an undetermined one must have the opposite. I use EXPECT_EQ on the two booleans so that both directions are covered by one line. SCOPED_TRACE with the tuning's short name makes a failure inside the loop say which value is at fault. The sizes of the matrix and of the current row are asserted before that row's entries are read.

The hold-out checks in the first test are equally coarse. They ask for three entries, for a total that matches the scored rows, and for an overall RMSE below twice the fitted one. A run left out twice while another is forgotten would satisfy all of that if the runs are equally long. So would an overall figure averaged over runs, although calibration.h documents it as taken over every left-out row.

Suppose the three runs have 1000 rows each and their RMSEs are 0.1, 0.1 and 0.4. Pooled over the rows, the overall figure is the square root of 0.06, about 0.245, while a plain mean of the three gives 0.2. With an after.rmse of 0.15, both are below the limit of 0.3, so the present line accepts either. The new test recomputes the pooled figure from scored and rmse and accepts only 0.245, within 1e-9.

For the runs themselves, I count the rows per run name in a std::map and erase each name once its hold-out entry has been compared. A repeated run then finds a count of 0 and fails, and a forgotten one leaves the map non-empty. This does not depend on the order of the entries. The same test turns holdout off and expects no entries, fewer replays and exactly the same fitted values, because scoring left-out runs should not influence the fit on the whole log. Exact equality is reasonable here, since the seed test already demands it between two identical calls. This test uses one start to keep it cheap, as it does not judge the quality of the optimum.

The starts get a short check next to the other summary figures of the first test. There must be as many as o.starts asks for, each with one number per fitted value, and none may end with an objective below bestRmse. I allow 1e-9 so that a rounding difference between two evaluations does not matter. I do not check the starts against the bounds, because a start that stops right at a bound might probably differ from it in the last bit, and such a failure would teach nothing.

The forced fit currently looks at kMaximum only, although the loop in the same test treats kMaximum and kExpHR alike when neither is written. If force wrote the maximum and dropped the HR offset, the present two expectations would still pass. I run both values through the same loop and also expect determined to remain false, because force is documented as a decision about writing and not as a claim about the data.

Two things about the written tunings are also missing. The first test compares the effective value but not its source, so I add that a determined value carries TuningSource::Option. The other is the opposite case, a value that is not fitted. A new test fits only the index scale and the threshold, gives a slope of 0.9 with source File, and expects the five remaining values to come back with the same set flag, effective value and source. It also starts the threshold at 1.2 and expects FittedValue::start to say so, which is distinct from the engine's default of 1.4.

The seed test gains the starts, both their values and their rmse. It already demands equal replays and an equal hold-out RMSE, and the seed exists precisely to choose the further starts, so two identical calls should list identical ones. I place these comparisons before the hold-out line and assert the two sizes first, so that a difference in length cannot lead to reading past the end.

The remaining support is small. The helper calls std::max and the hold-out test uses std::map, so the file includes algorithm and map itself. The opening comment gains a sentence for the wider coverage. The cost is a few more fits per test run, which I accept. None of the expectations rests on a new random outcome: they follow from the documented meaning of the fields or from comparing two calls with the same data and seed.

@@ -1,10 +1,13 @@
 // A fit's confidence: on a log made by the engine with known tunings and a
 // radiometer's noise, the intervals contain the truth, values the log cannot
 // tell are reported as undetermined and not written, and the same seed gives
-// the same fit.
+// the same fit. What else a fit reports agrees with calibration.h: the
+// correlations, the starts, the runs held out and the values left as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,32 @@
     static za::FittedValue none;
     ADD_FAILURE() << "not fitted: " << index;
     return none;
+}
+
+// The confidence of a fit agrees with the rules of calibration.h: a determined
+// value has an error within the limits and no reason, an undetermined one a
+// reason and no error, and the correlations form a symmetric matrix with 1 on
+// the diagonal and NaN wherever a value is undetermined.
+void expectConsistent(const za::CalibrationResult &r) {
+    ASSERT_EQ(r.values.size(), r.correlation.size());
+    for (size_t a = 0; a < r.values.size(); ++a) {
+        const za::FittedValue &f = r.values[a];
+        SCOPED_TRACE(za::kTuningInfo[f.index].shortName);
+        ASSERT_EQ(r.values.size(), r.correlation[a].size());
+        EXPECT_EQ(f.determined, f.why.empty()) << f.why;
+        EXPECT_EQ(f.determined, !std::isnan(f.standardError));
+        if (f.determined) {
+            const double width = f.bounds.hi - f.bounds.lo, interval = 2.0 * 1.96 * f.standardError;
+            EXPECT_LE(interval, width);
+            EXPECT_LE(f.startSpread, std::max(0.02 * width, interval));
+            EXPECT_NEAR(1.0, r.correlation[a][a], 1e-12);
+        }
+        for (size_t b = 0; b < r.values.size(); ++b) {
+            const bool both = f.determined && r.values[b].determined;
+            EXPECT_EQ(both, !std::isnan(r.correlation[a][b])) << "with value " << b;
+            if (both) EXPECT_NEAR(r.correlation[a][b], r.correlation[b][a], 1e-12);
+        }
+    }
 }
 
 }  // namespace
@@ -57,19 +86,47 @@
         EXPECT_LE(std::fabs(f.value - t.truth), 1.96 * f.standardError)
             << za::kTuningInfo[t.index].shortName << " " << f.value << " +- " << f.standardError;
         EXPECT_EQ(f.value, r.fitted.effective(t.index));  // written
-    }
-    // The correlations form a symmetric matrix with 1 on the diagonal.
-    for (size_t a = 0; a < r.values.size(); ++a) {
-        if (!r.values[a].determined) continue;
-        EXPECT_NEAR(1.0, r.correlation[a][a], 1e-12);
-        for (size_t b = 0; b < r.values.size(); ++b) {
-            if (r.values[b].determined) EXPECT_NEAR(r.correlation[a][b], r.correlation[b][a], 1e-12);
-        }
-    }
+        EXPECT_EQ(za::TuningSource::Option, r.fitted.source[t.index]);
+    }
+    expectConsistent(r);
     ASSERT_EQ(3u, r.holdout.size());
     EXPECT_EQ(r.after.scored, r.holdoutScored);
     EXPECT_LT(r.holdoutRmse, 2.0 * r.after.rmse);
     EXPECT_LT(r.after.rmse, 0.2 * r.before.rmse);
+    // Every start is reported, and none ended better than the best values.
+    ASSERT_EQ(static_cast<size_t>(o.starts), r.starts.size());
+    for (const za::StartResult &s : r.starts) {
+        EXPECT_EQ(r.values.size(), s.values.size());
+        EXPECT_LE(r.bestRmse, s.rmse + 1e-9);
+    }
+}
+
+// Each run is left out once and scored whole, and the overall figure is over
+// all their rows; without the hold-out the fit itself is the same.
+TEST(CalibrateConfidence, HoldoutScoresEachRunOnce) {
+    const auto rows = noisyLog(5, true);
+    std::map<std::string, size_t> left;  // rows of each run not yet held out
+    for (const za::Row &r : rows) ++left[r.run];
+    za::CalibrationOptions o;
+    o.starts = 1;
+    const za::CalibrationResult with = za::calibrate(rows, o);
+    ASSERT_TRUE(with.ok) << with.error;
+    double squares = 0.0;
+    for (const za::HoldoutRun &h : with.holdout) {
+        EXPECT_EQ(left[h.run], h.scored) << h.run;
+        left.erase(h.run);
+        squares += static_cast<double>(h.scored) * h.rmse * h.rmse;
+    }
+    EXPECT_TRUE(left.empty());
+    EXPECT_NEAR(std::sqrt(squares / static_cast<double>(rows.size())), with.holdoutRmse, 1e-9);
+
+    o.holdout = false;
+    const za::CalibrationResult without = za::calibrate(rows, o);
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_TRUE(without.holdout.empty());
+    EXPECT_LT(without.replays, with.replays);
+    ASSERT_EQ(with.values.size(), without.values.size());
+    for (size_t k = 0; k < with.values.size(); ++k) EXPECT_EQ(with.values[k].value, without.values[k].value);
 }
 
 TEST(CalibrateConfidence, ValuesTheLogCannotTellAreNotWritten) {
@@ -88,11 +145,15 @@
     for (int i : {za::kIndexScale, za::kThreshold, za::kSlope}) {
         EXPECT_TRUE(valueOf(r, i).determined) << za::kTuningInfo[i].shortName << ": " << valueOf(r, i).why;
     }
+    expectConsistent(r);
     o.force = true;
     const za::CalibrationResult forced = za::calibrate(rows, o);
-    ASSERT_TRUE(forced.ok);
-    EXPECT_TRUE(forced.fitted.set[za::kMaximum]);
-    EXPECT_EQ(valueOf(forced, za::kMaximum).value, forced.fitted.value[za::kMaximum]);
+    ASSERT_TRUE(forced.ok) << forced.error;
+    for (int i : {za::kMaximum, za::kExpHR}) {
+        EXPECT_FALSE(valueOf(forced, i).determined) << za::kTuningInfo[i].shortName;  // written all the same
+        EXPECT_TRUE(forced.fitted.set[i]) << za::kTuningInfo[i].shortName;
+        EXPECT_EQ(valueOf(forced, i).value, forced.fitted.value[i]);
+    }
 }
 
 TEST(CalibrateConfidence, SameSeedSameFit) {
@@ -106,8 +167,33 @@
         EXPECT_EQ(a.values[k].determined, b.values[k].determined);
         if (a.values[k].determined) EXPECT_EQ(a.values[k].standardError, b.values[k].standardError);
     }
+    ASSERT_EQ(a.starts.size(), b.starts.size());
+    for (size_t k = 0; k < a.starts.size(); ++k) {
+        EXPECT_EQ(a.starts[k].values, b.starts[k].values);
+        EXPECT_EQ(a.starts[k].rmse, b.starts[k].rmse);
+    }
     EXPECT_EQ(a.holdoutRmse, b.holdoutRmse);
     EXPECT_EQ(a.replays, b.replays);
+}
+
+// A value that is not fitted comes back as it was given, its source included.
+TEST(CalibrateConfidence, ValuesNotFittedKeepTheirStart) {
+    za::CalibrationOptions o;
+    o.fit = {za::kIndexScale, za::kThreshold};
+    std::string why;
+    ASSERT_TRUE(za::setTuningValue(o.start, za::kSlope, 0.9, za::TuningSource::File, why)) << why;
+    ASSERT_TRUE(za::setTuningValue(o.start, za::kThreshold, 1.2, za::TuningSource::File, why)) << why;
+    const za::CalibrationResult r = za::calibrate(noisyLog(5, true), o);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(2u, r.values.size());
+    EXPECT_NEAR(1.2, valueOf(r, za::kThreshold).start, 1e-12);
+    expectConsistent(r);
+    for (int i = 0; i < za::kTuningCount; ++i) {
+        if (i == za::kIndexScale || i == za::kThreshold) continue;
+        EXPECT_EQ(o.start.set[i], r.fitted.set[i]) << za::kTuningInfo[i].shortName;
+        EXPECT_EQ(o.start.effective(i), r.fitted.effective(i)) << za::kTuningInfo[i].shortName;
+        EXPECT_EQ(o.start.source[i], r.fitted.source[i]) << za::kTuningInfo[i].shortName;
+    }
 }
 
 // Fits the data cannot carry, and bounds the engine cannot hold, are refused.
